The "No more than" box on the piece size page takes only a plain count of bytes. Anyone who wants 700-megabyte pieces has to work out 734003200 first, and a size above 999999999 cannot be typed at all. Please let the user press K, M or G, in either case, right after the number to turn it into bytes in steps of 1024, with the figures following at once. Holding the key down must count once, and a result too large for 64 bits must be refused. Other letters stay discarded. The box should explain these keys.

The size box works in bytes from end to end. txtExact_KeyPress selects optExact for any printable key and then lets the key through only when its text is a single character between '0' and '9'. Every other printable key returns true, which means it is discarded. A user who thinks in megabytes therefore has to do the multiplication before typing, and a slip in one digit gives a valid but wrong piece size.

There is a second limit. TypedDigits is 9, and the constructor's starting state holds the box to that length, so 999999999 is the largest number that can be typed. Pieces of a few gigabytes are an ordinary wish today, yet they are out of reach from the keyboard. The value itself is not the obstacle, because sizeValue accumulates into a std::int64_t and already copes with longer text that is set from code.

Two examples show the present behaviour. With "700" in the box, pressing M selects optExact, fails the digit comparison and is dropped, so the box still says 700 and the plan is for 700-byte pieces. With "4" in the box, pressing G leaves 4 in the same way. The user sees nothing happen to the number and gets no hint that a unit might have been meant.

One way is to let the letter into the text and teach sizeValue to read "700M". I decide against that. The text would then have two meanings, a count of bytes or a count of units, and lblAllsize would show a number that differs from the box beside the word "bytes." A half-edited text such as "7M00" would also need rules. Multiplying in place keeps the box a plain count of bytes, and sizeValue keeps its present reading.

So K, M and G act as commands on the number and never become part of the text. After "700", M replaces the box's content with 734003200, and after "4", G gives 4294967296. After "10", M gives 10485760. The key itself is still discarded, so the function's return value keeps its meaning for the event filter. Both upper and lower case count, since nobody should have to think about Shift here.

The factor is 1024 per step, not 1000. The figures on this page are exact bytes, so the box shows the result immediately and any doubt about the convention is settled by reading it. A tool tip on txtExact states the convention as well, and the same text serves as the accessible description. Without it the keys would be hard to discover, because the form has no caption for them.

The replacement goes through divaro::setText and not through the line edit's own insertion. ChangeRules.h promises that a text set from code is never cut by the maximum length, and 4294967296 has ten digits. The same function runs the box's Change action when the text differs, and the constructor connects that action to showPlan. The figures and the Next button therefore follow without another call in the key filter.

This also means that the typing limit can be exceeded by a user's key and not only by code. showPlan already handles a long text: once the text is back to nine characters or fewer, it restores maxLength to TypedDigits. That logic suits a product as well as a value set by chooseSize, so only its comment needs to mention the new source. The comment on TypedDigits needs the same correction, because it names text set from code as the only reason for longer content.

A unit should apply only where the letter would really follow a number. If the cursor stands in the middle of the digits, or some text is selected, the meaning is unclear, because an ordinary key would insert there or replace the selection. In those cases the letter is dropped, as it is now. The same goes for an empty box and for pasted text with other characters in it. With "1,457,664", sizeValue reads only 1, so multiplying would silently throw the rest away.

Key repeat needs care. A digit held down merely repeats in the text, but M held down would multiply by 1048576 several times within a second. I ignore auto-repeated events for the units, so one press is one multiplication. Two separate presses still multiply twice, which follows from the rule and is easy to see in the box. Combinations with Ctrl, Alt or Meta are not treated as units either, since they usually mean some command.

Overflow must be checked before multiplying, because signed overflow is undefined behaviour. The number is compared with INT64_MAX divided by the unit, and a larger number leaves the box alone. Starting from "1", G gives 1073741824 and a second G gives 1152921504606846976. A third G is refused, because that number is far above the limit of 8589934591 for G. Any product that passes the check is a multiple of 1024, and the largest such multiple still lies inside what sizeValue reads back in full.

The choice of option does not change. optExact is still selected before the key is judged, so pressing K while another option is checked moves the choice first and multiplies afterwards. That also holds for a unit that gets refused, just as a discarded "x" moves the choice today. Digits pass under the same condition as before. The digit comparison now appears in three places, so one small helper expresses it, and sizeValue uses it with the same bounds.

One cost is that replacing the whole text probably clears the line edit's undo history, because QLineEdit::setText does so and divaro::setText most likely relies on it. I accept this, since the product can be edited like any other number. The other pages are not affected in how they use this one: OutputNamePage calls showPlan and directMode, and neither their signatures nor their results for a given box change.

A test should send key presses to txtExact and check its text. I would pin "700" then M giving 734003200, "4" then G giving 4294967296, and lower-case k doing the same as K. Next come the refusals: an empty box, a selection, a cursor before the last digit, an auto-repeated event and a third G after "1" must leave the text alone. Finally, x must still be dropped with optExact checked, and deleting a digit from 4294967296 must bring maxLength back to nine.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard step that fixes how large the pieces are and shows the resulting split while the
- * user chooses. The size box feeds the plan: the floppy option writes its size there, sizeValue
- * reads the text back, and showPlan stores the plan in the shared SplitJob, redraws the figures
- * and decides whether Next is allowed. Directly to disks takes another path: showDirectChoice
+ * user chooses. The size box feeds the plan: the floppy option writes its size there, a unit key
+ * (K, M or G) multiplies the number that stands there, sizeValue reads the text back, and showPlan
+ * stores the plan in the shared SplitJob, redraws the figures and decides whether Next is
+ * allowed. Directly to disks takes another path: showDirectChoice
  * hides the figures and leaves the job alone. Later pages learn the choice through directMode and
  * driveText. enter has to run first, since it brings the source's path and length from the job
  * onto the page.
@@ -24,9 +25,46 @@
 #include "widgets/FormTable.h"
 
 namespace {
-// Holds typing to 999999999 bytes. It limits the length of the text, not the value, so sizeValue
-// still needs its own overflow check for longer text set from code.
+// Holds the digits typed to 999999999. It limits the length of the text, not the value, and both a
+// unit key and code can set a longer text, so sizeValue still needs its own overflow check.
 constexpr int TypedDigits = 9;
+
+// The ASCII digits only: QChar::isDigit would also take those of other scripts, which sizeValue
+// does not read.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The bytes in the unit that a key stands for, in steps of 1024; 0 for a key that is no unit.
+std::int64_t UnitBytes(QChar key)
+{
+    switch (key.unicode()) {
+    case 'k':
+    case 'K':
+        return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed now would come right after a number that fills the box. Not so with a
+// selection, which a key replaces, nor with pasted text that holds more than digits: a unit would
+// multiply its leading digits and lose the rest.
+bool FollowsNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || box->hasSelectedText() || box->cursorPosition() != text.size())
+        return false;
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
 }
 
 // The order matters: Build fills the widget members, then the starting state is set, and the
@@ -83,6 +121,10 @@
     drvDirect->setEnabled(false);
     lblFilename->setAccessibleName(tr("File to split:"));
     txtExact->setAccessibleName(optExact->text());
+    // No caption on the form mentions the unit keys, so the box explains them itself.
+    txtExact->setToolTip(tr("K, M or G typed after the number turns it into bytes.\n"
+                            "1 K is 1024 bytes, 1 M is 1024 K and 1 G is 1024 M."));
+    txtExact->setAccessibleDescription(txtExact->toolTip());
     drvDirect->setAccessibleName(optDirect->text());
 
     divaro::onChange(txtExact, [this] { showPlan(); });
@@ -158,7 +200,7 @@
 {
     std::int64_t value = 0;
     for (QChar c : txtExact->text()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             break;
         // Below this limit value * 10 + 9 still fits in 64 bits. Reading stops with the digits
         // gathered so far, so the result is a very large size and not a negative one. For shorter
@@ -184,8 +226,8 @@
 
 void PieceSizePage::showPlan()
 {
-    // A value set from code may be longer than typing allows; once the text fits
-    // again, typing is held to nine digits.
+    // A value set from code or multiplied by a unit key may be longer than typing
+    // digits allows; once the text fits again, typing is held to nine digits.
     if (txtExact->text().size() <= TypedDigits && txtExact->maxLength() != TypedDigits)
         txtExact->setMaxLength(TypedDigits);
 
@@ -256,7 +298,8 @@
 // Keys fall into three groups. Some pass without touching the choice, such as Enter, arrows and
 // the editing shortcuts; Backspace passes and chooses optExact; printable keys choose optExact,
 // and then only a digit passes. So "5" is entered, while "x" is discarded but still moves the
-// choice.
+// choice. The unit keys K, M and G do not pass either, but right after a number they multiply it in
+// place: "10" and then M leaves 10485760 in the box, which thus always holds plain bytes.
 bool PieceSizePage::txtExact_KeyPress(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -281,7 +324,22 @@
         return false;  // navigation and other keys without a character
     divaro::select(optExact);
     const QChar c = text.at(0);
-    return text.size() != 1 || c < QLatin1Char('0') || c > QLatin1Char('9');
+    if (text.size() == 1 && IsDigit(c))
+        return false;
+
+    // A unit counts once per press: a key held down would multiply again with every repeat.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::int64_t unit =
+        text.size() == 1 && !command && !event->isAutoRepeat() ? UnitBytes(c) : 0;
+    if (unit > 0 && FollowsNumber(txtExact)) {
+        const std::int64_t number = sizeValue();
+        // A product beyond 64 bits is refused and the number stays. Any other is set as from code,
+        // so that TypedDigits does not cut it; the box's Change action then shows the plan.
+        if (number <= INT64_MAX / unit)
+            divaro::setText(txtExact, QString::number(number * unit));
+    }
+    return true;
 }
 
 // The key filter and the Clicks of the size box and its label.
